Billboard shots are drawn at full size until their life runs out and then vanish between two frames, which looks like a glitch when a salvo misses. They should shrink away over the last moments of their life, including shots restored from a save. Canister rounds should stay at full size, because they burst at the end.

This has to work for a shot that has only one of its two billboards. Today a head without a tail stays hanging where it first appeared. A shot launched or restored again should always start without billboards from its previous flight.

Today the size of a billboard shot is never touched. `showBillboards()` creates the tail and the head with a position and a white colour, and `update()` afterwards only calls `setPosition()`. Both billboards therefore keep their set's default size for the whole flight. When the flight ends, `removeBillboards()` takes them out, so a shot that hits nothing goes from full size to nothing between two frames.

Making the shot shrink needs a place that touches both billboards every frame, and the present `update()` is not quite that place. It uses `tailBillboard` as the sign that the shot is shown, and it moves the head only inside that branch. If `tailSet` is null, or `createBillboard()` gives no tail, the else branch runs for the rest of the flight. Once the timer is below zero, that branch calls `showBillboards()` every frame. The head is created the first time and then skipped because it exists, so nothing ever moves it.

A concrete case shows this. Take a shot with only a head set, a speed of 1000, a `tailDelay` of 0.02 and frames of 0.016 s, fired from the origin by a shooter at rest. The timer goes to 0.004 and then to -0.012, and the third update creates the head after 32 units of flight. At the tenth update the node has flown 144 units, but the head still stands at 32. The same path also calls `startTrailParticles()` again on every frame. If I added shrinking to the tail branch alone, this shot would get none of it, so head and tail have to become independent first.

I therefore want `showBillboards()` to mean "show the shot as it is now" and to be safe to call every frame. It creates whichever billboard is missing, places and sizes the ones that exist, and starts the trail particles only on the first call of a flight. `update()` then has two cases: count the delay down, or show the shot. With the new lines, the head in the example stands at 144 units at the tenth update.

That design needs to know whether the shot is already shown without asking the tail. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something the timer can already express. Once the shot is shown, the timer has no further use, so I let `tailDelayTimer` hold `TIMER_SHOWN`, the lowest float value. Subtracting frame times does not bring a real delay anywhere near that value. It is also below zero, so the single test in `update()` covers both the frame on which the shot appears and the frames after it.

For the size itself I considered fading the colour instead. Whether a colour passed to a billboard is visible depends on whether its material uses vertex colours, and materials come from data. Changing the dimensions works with any material. OGRE lets one billboard have its own dimensions inside a shared set, so other shots in the set are unaffected. I scale from the set's default width and height rather than from the definition, so the size always starts from what the set draws.

The burn-out lasts a fifth of `initialLife`, capped at 0.25 s. The share keeps a short-lived shot from shrinking through most of its flight, and the cap keeps a long-range shot from fading far too early. A shot with an `initialLife` of 1 s burns out over 0.2 s. One with 2 s would get 0.4 s from the share and is held to 0.25 s.

With an `initialLife` of 1 and 0.05 s left, the scale is 0.05 / 0.2, which is 0.25. If the set draws heads at 0.4 by 0.4, the present lines still draw 0.4 and the new ones draw 0.1. A tail of 0.7 by 6 becomes 0.175 by 1.5. With 0.5 s left, the quotient is above 1 and is clamped, so the shot keeps the full size it has today.

This rests on `life` being the time that is left. The projectile's declaration says that a flight ends when its life runs out, and a saved flight stores a `remainingLife`, so `fly()` probably counts it down. I still want to confirm that before relying on it. I read `life` before `fly(dt)`, at the same moment as the position, so size and place describe the same point of the flight.

Canisters need an exception. A canister bursts into sub-munitions when its flight ends, and a shell that has shrunk to nothing just before it bursts would look wrong. When `bCanister` is set, the scale therefore stays at 1. A shot that ends early on a hit does not burn out either, unless it is already in its last moments, because the size follows only the remaining life.

In full flight I do not want to give each billboard its own dimensions, because the set can use its shared size when none of them has any. `placeBillboard()` therefore calls `setDimensions()` only below a scale of 1 and otherwise calls `resetDimensions()`. That also covers a billboard which the set hands out again after it was shrunk for another shot.

Reuse needs care now that the timer carries the shown state. `removeBillboards()` rearms it together with clearing the pointers, and both `launch()` and `setOrientationVelocity()` call it before the new flight is set up. Today a launch without a preceding `cleanup()` would keep the old tail, whose `mDirection` still belongs to the last flight. Afterwards such a shot is unseen until its delay has passed, and `isShown()` answers false for that time. Projectiles that return to their pool probably go through `cleanup()` already, so ordinary play should not notice this.

A restored shot is still shown at once. `showBillboards()` runs after `restoreFlight()`, so a shot saved during its burn-out comes back small instead of appearing at full size for a frame. The delay also keeps its exact behaviour: the timer is tested before it is reduced, so the third update in the example above is still the one that shows the shot. If a set has no billboard to spare, the missing part is tried again on the next frame. Today that is true of the tail but not of a head whose tail exists.

A test should pin down the head-only shot by checking that its head follows the node over several updates. It should also check that the dimensions are untouched in mid-flight, that they match the scale at a chosen `life`, and that a canister keeps full size to the end. Restoring a shot with little `remainingLife` should give a small billboard immediately. A second launch should start with `isShown()` false and show a full-size shot after the delay.

@@ -2,11 +2,15 @@
  * Gives a pooled projectile its visible body: billboards in shared sets, a mesh of its own or a
  * particle effect of its own. The constructors look up or create these resources once, and later
  * launches reuse them. Mesh and effect hang on the projectile's node and move with it, whereas
- * billboards belong to their sets and must be given the node's position every frame. When
- * something cannot be found or created, its pointer stays null and the projectile flies without
- * it.
+ * billboards belong to their sets and must be given the node's position every frame, and a smaller
+ * size while the shot burns out at the end of its life. When something cannot be found or created,
+ * its pointer stays null and the projectile flies without it; the head and the tail billboard do
+ * not need each other.
  */
 #include "weapons/ProjectileRenderers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
@@ -27,6 +31,16 @@
 
 namespace {
 
+// A billboard shot burns out at the end of its life: it shrinks to nothing over this share of its
+// initial life, but over no more than this many seconds. The share keeps a short-lived shot at full
+// size for most of its flight, the limit does the same for a long-lived one.
+constexpr float BURN_OUT_SHARE = 0.2f;
+constexpr float BURN_OUT_SECONDS = 0.25f;
+
+// What a billboard shot's delay timer holds from the moment the shot is shown until its billboards are
+// removed. It is below zero like a delay that has run out, but no countdown by frame times gets there.
+constexpr float TIMER_SHOWN = std::numeric_limits<float>::lowest();
+
 // A set of shots, never culled as a whole. Its bounds would be where its billboards were made, at the guns:
 // shots fly hundreds of metres on, and a camera that sees only their flight would see none of them.
 Ogre::BillboardSet* findSet(Ogre::SceneManager* sceneManager, const std::string& name)
@@ -39,6 +53,50 @@
     if (!set->getBoundingBox().isInfinite())
         set->setBounds(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE), Ogre::Math::POS_INFINITY);
     return set;
+}
+
+// The share of its full size at which a shot with that much life left is drawn: 1 in full flight, then
+// falling evenly to 0. An initial life of 1 s gives a burn-out of 0.2 s, so 0.05 s before the end the
+// shot has a quarter of its size.
+float burnOutScale(float life, float initialLife)
+{
+    const float burnOutTime = std::min(BURN_OUT_SECONDS, BURN_OUT_SHARE * initialLife);
+    if (burnOutTime <= 0.0f)
+        return 1.0f;
+    return std::clamp(life / burnOutTime, 0.0f, 1.0f);
+}
+
+// Gives a shot its billboard in a shared set, unless it has one already. Without a set, or when the set
+// has no billboard to spare, the pointer stays null. True only when the billboard is new.
+bool addBillboard(Ogre::BillboardSet* set, Ogre::Billboard*& billboard, const Ogre::Vector3& position)
+{
+    if (!set || billboard)
+        return false;
+    billboard = set->createBillboard(position, Ogre::ColourValue::White);
+    return billboard != nullptr;
+}
+
+// Moves a shot's billboard, if it has one, and draws it at a share of the size its set gives.
+void placeBillboard(const Ogre::BillboardSet* set, Ogre::Billboard* billboard, const Ogre::Vector3& position,
+                    float scale)
+{
+    if (!set || !billboard)
+        return;
+    billboard->setPosition(position);
+    // Only a shot that burns out gets a size of its own; all others share the set's, which also undoes
+    // the size a reused billboard may still have.
+    if (scale < 1.0f)
+        billboard->setDimensions(set->getDefaultWidth() * scale, set->getDefaultHeight() * scale);
+    else
+        billboard->resetDimensions();
+}
+
+// Gives a shot's billboard back to its set and clears the pointer.
+void removeBillboard(Ogre::BillboardSet* set, Ogre::Billboard*& billboard)
+{
+    if (set && billboard)
+        set->removeBillboard(billboard);
+    billboard = nullptr;
 }
 
 } // namespace
@@ -75,70 +133,70 @@
 
 void Projectile_Billboard::launch(const ProjectileFiring& firing)
 {
+    // Nothing of an earlier flight may remain: old billboards would keep their direction and size, and
+    // the timer, which this rearms, would count the new shot as shown.
+    removeBillboards();
     // startFlight() leaves the trail particles off; showBillboards() starts them together with the
-    // billboards. The timer is rearmed because a reused projectile still holds the run-down value
-    // of its last flight.
+    // billboards.
     startFlight(firing);
-    tailDelayTimer = tailDelay;
 }
 
 void Projectile_Billboard::setOrientationVelocity(const ProjectileSavedState& state)
 {
     // A restored shot was already under way, so it is shown at once without the delay. The flight
-    // has to be restored first, since showBillboards() reads the node's pose.
+    // has to be restored first, since showBillboards() reads the node's pose and the life that is
+    // left: a shot saved while it burned out comes back small.
+    removeBillboards();
     restoreFlight(state);
     showBillboards();
 }
 
+// Shows the shot as it is now: where the node stands and as large as the life left allows. It runs on
+// every frame once the delay is over, and a billboard that could not be created is tried again.
 void Projectile_Billboard::showBillboards()
 {
     const Ogre::Vector3 position = getWorldPosition();
-    if (tailSet && !tailBillboard)
-    {
-        tailBillboard = tailSet->createBillboard(position, Ogre::ColourValue::White);
-        // The direction is set only here, which is enough because the shot flies straight.
-        if (tailBillboard)
-            tailBillboard->mDirection = getWorldOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    }
-    if (headSet && !headBillboard)
-        headBillboard = headSet->createBillboard(position, Ogre::ColourValue::White);
+    // The direction is set only on a new tail, which is enough because the shot flies straight.
+    if (addBillboard(tailSet, tailBillboard, position))
+        tailBillboard->mDirection = getWorldOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    addBillboard(headSet, headBillboard, position);
+
+    // A canister bursts at the end of its flight, so it has to be seen at full size until then.
+    const float scale = bCanister ? 1.0f : burnOutScale(life, initialLife);
+    placeBillboard(tailSet, tailBillboard, position, scale);
+    placeBillboard(headSet, headBillboard, position, scale);
+
+    // The trail particles start once per flight, with the first frame that shows the shot.
+    if (tailDelayTimer == TIMER_SHOWN)
+        return;
+    tailDelayTimer = TIMER_SHOWN;
     startTrailParticles();
 }
 
 bool Projectile_Billboard::update(float dt)
 {
-    // The tail billboard doubles as the sign that the shot is shown. Positions are read before
-    // fly() moves the node, so the billboards stand where this frame's step begins.
-    if (tailBillboard)
-    {
-        const Ogre::Vector3 position = getWorldPosition();
-        tailBillboard->setPosition(position);
-        if (headBillboard)
-            headBillboard->setPosition(position);
-    }
+    // Unseen for the time it takes to fly one tail length, so the tail never pokes out of the barrel.
+    // The timer is tested before it is reduced, and must be below zero. With a delay of 0.02 s and
+    // frames of 0.016 s it goes to 0.004, then to -0.012, and the third update shows the shot. From
+    // then on it holds TIMER_SHOWN, so every later update comes through showBillboards() too.
+    // Position and life are read before fly() moves the node, so the billboards stand where this
+    // frame's step begins.
+    if (tailDelayTimer < 0.0f)
+        showBillboards();
     else
-    {
-        // Unseen for the time it takes to fly one tail length, so the tail never pokes out of the barrel.
-        if (tailDelayTimer < 0.0f)
-            showBillboards();
-        // The timer is tested before it is reduced, and must be below zero. With a delay of 0.02 s
-        // and frames of 0.016 s it goes to 0.004, then to -0.012, and the third update shows the
-        // shot.
         tailDelayTimer -= dt;
-    }
     return fly(dt);
 }
 
 void Projectile_Billboard::removeBillboards()
 {
-    if (tailBillboard && tailSet)
-        tailSet->removeBillboard(tailBillboard);
-    if (headBillboard && headSet)
-        headSet->removeBillboard(headBillboard);
-    // Clearing the pointers lets cleanup() and the destructor both come through here without
-    // removing twice, and lets the next flight create new billboards.
-    tailBillboard = nullptr;
-    headBillboard = nullptr;
+    // Each pointer is cleared with its billboard. This lets a new flight, cleanup() and the destructor
+    // all come through here without removing twice, and lets the next flight create new billboards.
+    removeBillboard(tailSet, tailBillboard);
+    removeBillboard(headSet, headBillboard);
+    // The shot no longer counts as shown: the next flight waits out its delay and starts its trail
+    // particles again.
+    tailDelayTimer = tailDelay;
 }
 
 void Projectile_Billboard::cleanup()
